Several steps in the shared enemy actions must agree on a rule, but each writes it out separately. The keep-distance steps repeat the same box bounds, one of them inverted. The line-up steps state their row bound twice. Chase and approach repeat the re-aim timer handling, and the steering and turning-leg moves repeat the same turn angles. Adjusting one copy and missing another would make a program flip between steps or steer inconsistently. Please give these shared rules a single definition each, so they can be tuned safely. Enemy behaviour must stay exactly as it is.

The step functions here are small, but several of them are two halves of one decision. One step decides that the enemy is close enough to move on, and another decides that it is no longer close enough and goes back. Today each half carries its own literals. Nothing ties the halves together, so the agreement between them rests on whoever changes a number remembering the other place.

The distance band shows this most clearly. `enemy_step_keep_distance` backs off when dx is below 0x50 and dy is below 0x20, and it stands when they are below 0x70 and 0x40. `enemy_step_face_until_far` returns to step 0 when dx is at least 0x50 or dy is at least 0x20, which is the negation of the first test. `enemy_step_approach_when_far` repeats the 0x70 by 0x40 test. Two boxes are therefore spelled out in four conditions.

If the inner box were widened in `enemy_step_keep_distance` alone, an enemy between the old and new bounds would enter the backing step and be sent back to step 0 by `enemy_step_face_until_far` at the next opportunity. The program would then alternate between its start and its decision instead of settling. That result is awkward to trace, because each function looks reasonable when it is read alone.

The line-up has the same pairing on a smaller scale. `line_up` moves the step on when `distance_y` is below 3, and `line_up_then_retarget` steps back when it is 3 or more. The literal 3 is written twice, and one of the comments describes it as being within 2. A single predicate, `on_target_row`, lets the second test be the plain negation of the first, and the comments no longer need to repeat the number.

For the boxes I want a small value type, `TargetBox`, holding an exclusive bound for each axis, and one test, `inside_box`. Plain constants for the four bounds would remove the repeated numbers, but each caller would still choose its own comparison operators and its own way of negating them. Keeping the comparison in one function matters as much as keeping the numbers in one place. The 32 by 32 stop in the chase is the same kind of test, so it uses the type as well.

The values confirm that the band keeps its edges. With dx 0x20 and dy 0x30, the present code fails the inner test in y, passes the outer one and stands; `inside_box` with `back_off_box` and then `stand_box` gives the same answers. With dx 0x50 and dy 0x10, `enemy_step_face_until_far` resets the step today because 0x50 is not below the bound. Under the new test 0x50 < 0x50 is false, the enemy is outside the box, and the step is reset again.

Aiming is the next repeated rule. `enemy_step_chase_target` and both branches of `enemy_step_approach_target` test `timer_ends`, reload the timer with `reaim_frames` and then set a velocity. I put the test and the reload into `aim_due`, so that a caller only decides where to aim. The count still happens only when the caller reaches that point, which keeps the frozen timer inside the chase's stop box, where the function returns earlier.

`enemy_step_approach_target` needs some care, because its two branches are not quite symmetrical. At 8 or more from the row, the wall test runs on every frame, including the one that aims. Closer than that, the aiming frame returns before the wall test. Folding the branches into one timer check could easily lose that difference, so the near case keeps its early return inside the aiming block, with a comment that explains it.

For example, take a distance of 4 in y with the timer at 1. Today the timer ends and is reloaded with 8, the velocity points straight at the target, and the function returns without a wall test. The new flow does the same through `aim_due` and the near branch. With a distance of 8 and the timer at 1, both versions aim at the point offset by 80 and then run the wall test. With any other timer value, both go straight to the wall test.

The last group is the turn to the side. `enemy_move_across_heading` and `enemy_zigzag_turn` both add 0x50 or subtract 0x30 according to the turn sign, one from the current heading and the other from the stored leg. `turned_across` takes the starting angle, so both can use it while the leg is still stored for the next turn. From 0x40 it gives 0x90 with the sign set and 0x10 without it, as the present expressions do, and the cast keeps the byte wrap.

The two steering steps also swap the sign and walk again when they are blocked. That pair becomes `steer_to_other_side`. I leave the zigzag's own reaction to a blocked floor alone, because it turns from the previous leg and is not the same move. Sharing the angle is right there, but sharing the reversal would not be.

The steering start is split into `steer_start` and `finish_steer_start` only so that the long variant can write its repeat count between them. Nothing in the code that follows, which draws the sign, advances the step and calls `enemy_move_across_heading`, uses that count. One `steer_start` can therefore do the whole start, and the long variant sets the count of 3 afterwards. The pose still comes first, and the sign is still drawn before the move that reads it.

The step functions and the two turning functions are declared in the shared header, so their names and signatures stay as they are. The new helpers and constants belong in the anonymous namespace, where the other private helpers live. No step byte, timer value or pose changes, so callers should notice nothing.

Tests should pin the edges rather than the middle of each zone: dx at 0x4F, 0x50, 0x6F and 0x70, dy at 0x1F, 0x20, 0x3F and 0x40, and the row bound at 2 and 3. For the approach, a case with the wall flag set on an aiming frame, once at distance 7 and once at 8, would protect the asymmetry. A blocked steering frame should show the sign inverted and the walk reversed. All of these expectations follow from the present conditions, so they should hold before and after the rewrite.

@@ -43,6 +43,19 @@
 // Passed on as a byte, so the negative side goes out as 0xB0 (-80).
 constexpr int8_t beside_target = 80;
 
+// Distances in y below this count as the target's row, both for moving on and for falling back.
+constexpr uint16_t target_row_bound = 3;
+
+// A box around the target. An enemy is inside while both of its distances are below the bounds.
+struct TargetBox {
+    uint16_t x_bound;
+    uint16_t y_bound;
+};
+
+constexpr TargetBox back_off_box{0x50, 0x20};   // 0x74 backs off inside this one
+constexpr TargetBox stand_box{0x70, 0x40};      // and stands between it and this one
+constexpr TargetBox chase_stop_box{32, 32};     // the chase stands still inside
+
 // Screen band of 0x75 and 0x7B: x from 64, 320 pixels wide.
 constexpr uint16_t screen_left = 64;
 constexpr uint16_t screen_width = 320;
@@ -85,6 +98,25 @@
 void next_step(uint16_t enemy)
 {
     ++field_byte(enemy, object::step);
+}
+
+// Counts the timer down: whether a new aim is due. The wait for the next aim is loaded at once, so
+// the caller only has to choose the direction.
+bool aim_due(uint16_t enemy)
+{
+    if (!timer_ends(enemy)) return false;
+    field_byte(enemy, object::timer) = reaim_frames;
+    return true;
+}
+
+bool inside_box(uint16_t enemy, TargetBox box)
+{
+    return distance_x(enemy) < box.x_bound && distance_y(enemy) < box.y_bound;
+}
+
+bool on_target_row(uint16_t enemy)
+{
+    return distance_y(enemy) < target_row_bound;
 }
 
 void set_speeds(uint16_t enemy, uint16_t x_speed, uint16_t y_speed)
@@ -154,17 +186,27 @@
     field_byte(enemy, enemy::turn_sign) = high_bit ? 0 : 0xFF;
 }
 
+// The angle turned to the side that the turn sign picks. The two results are 0x80 apart, so
+// flipping the sign reverses a walk that starts from the same angle: 0x40 gives 0x90 or 0x10.
+uint8_t turned_across(uint16_t enemy, uint8_t angle)
+{
+    return static_cast<uint8_t>(field_byte(enemy, enemy::turn_sign) ? angle + 0x50 : angle - 0x30);
+}
+
 void steer_start(uint16_t enemy, uint8_t frames)
 {
     side_pose(enemy);
     field_byte(enemy, object::timer) = frames;
-}
-
-void finish_steer_start(uint16_t enemy)
-{
     // The sign has to be drawn before the move below, which picks its side from it.
     random_turn_sign(enemy);
     next_step(enemy);
+    enemy_move_across_heading(enemy);
+}
+
+// The answer to a blocked floor while steering: the walk goes on to the opposite side.
+void steer_to_other_side(uint16_t enemy)
+{
+    field_byte(enemy, enemy::turn_sign) ^= 0xFF;
     enemy_move_across_heading(enemy);
 }
 
@@ -196,9 +238,9 @@
         set_speeds(enemy, 0, (heading & 0x80) ? static_cast<uint16_t>(-speed) : speed);
     else
         line_up_in_x(enemy, speed);
-    // Within 2 of the target's row the step moves on, whichever walk was chosen. The wall test
-    // follows so that a wall overrides this advance.
-    if (distance_y(enemy) < 3) next_step(enemy);
+    // On the target's row the step moves on, whichever walk was chosen. The wall test follows so
+    // that a wall overrides this advance.
+    if (on_target_row(enemy)) next_step(enemy);
     wall_test(enemy);
 }
 
@@ -211,9 +253,9 @@
         set_field_word(enemy, object::x_speed, 0);
     else
         set_speeds(enemy, toward_target_in_x(enemy, speed), 0);
-    // Off the row by 3 or more, the program falls back to the step before this one, which lines up
-    // again.
-    if (distance_y(enemy) >= 3) {
+    // Off the row, by the same bound that lets line_up move on, the program falls back to the step
+    // before this one, which lines up again.
+    if (!on_target_row(enemy)) {
         --field_byte(enemy, object::step);
         return;
     }
@@ -327,12 +369,7 @@
 
 void enemy_move_across_heading(uint16_t enemy)
 {
-    uint8_t heading = field_byte(enemy, object::heading);
-    // The two angles are 0x80 apart, so flipping the turn sign reverses the walk. Heading 0x40
-    // gives 0x90 or 0x10.
-    uint8_t angle = field_byte(enemy, enemy::turn_sign) ? static_cast<uint8_t>(heading + 0x50)
-                                                         : static_cast<uint8_t>(heading - 0x30);
-    velocity_at(enemy, angle);
+    velocity_at(enemy, turned_across(enemy, field_byte(enemy, object::heading)));
     // Halves the y speed just computed, so it must come after the velocity call. The signed type
     // keeps the direction: 0xFF00 becomes 0xFF80, where an unsigned shift would give 0x7F80.
     int16_t y_speed = static_cast<int16_t>(field_word(enemy, object::y_speed));
@@ -345,7 +382,7 @@
     uint8_t& leg = field_byte(enemy, enemy::leg_heading);
     // Turns from the previous leg, not from the current heading, and stores the result for the
     // next turn. With the sign set, legs from 0x40 run 0x90, 0xE0, 0x30, wrapping as a byte.
-    leg = static_cast<uint8_t>(field_byte(enemy, enemy::turn_sign) ? leg + 0x50 : leg - 0x30);
+    leg = turned_across(enemy, leg);
     velocity_at(enemy, leg);
 }
 
@@ -353,7 +390,6 @@
 void enemy_step_steer_start(uint16_t enemy)
 {
     steer_start(enemy, full_wait);
-    finish_steer_start(enemy);
 }
 
 void enemy_step_steer_start_long(uint16_t enemy)
@@ -361,18 +397,15 @@
     steer_start(enemy, 0x60);
     // Counts blocked frames: the first two reverse the walk and the third gives up steering.
     field_byte(enemy, enemy::repeat_count) = 3;
-    finish_steer_start(enemy);
 }
 
 void enemy_step_steer_to_heading(uint16_t enemy)
 {
     --field_byte(enemy, object::timer);
-    if (field_byte(enemy, object::floor_flags) & floor_flag::blocked) {
-        field_byte(enemy, enemy::turn_sign) ^= 0xFF;
-        enemy_move_across_heading(enemy);
-        return;
-    }
-    steer_when_octant_changes(enemy);
+    if (field_byte(enemy, object::floor_flags) & floor_flag::blocked)
+        steer_to_other_side(enemy);
+    else
+        steer_when_octant_changes(enemy);
 }
 
 void enemy_step_steer_long(uint16_t enemy)
@@ -389,8 +422,7 @@
         return;
     }
     if (--field_byte(enemy, enemy::repeat_count) != 0) {
-        field_byte(enemy, enemy::turn_sign) ^= 0xFF;
-        enemy_move_across_heading(enemy);
+        steer_to_other_side(enemy);
         return;
     }
     // Third blockage: a straight walk replaces steering, with the timer reloaded to 16 frames. Bit
@@ -432,14 +464,11 @@
     // Both distances must be under 32. The timer is not counted while standing here, so after the
     // target moves off the speeds stay 0 until the rest of the wait, at most 8 frames once aiming
     // has begun, has run out.
-    if (distance_x(enemy) < 32 && distance_y(enemy) < 32) {
+    if (inside_box(enemy, chase_stop_box)) {
         set_speeds(enemy, 0, 0);
         return;
     }
-    if (timer_ends(enemy)) {
-        field_byte(enemy, object::timer) = reaim_frames;
-        set_velocity_from_angle_20(enemy, direction_to_object(enemy, target_of(enemy)));
-    }
+    if (aim_due(enemy)) set_velocity_from_angle_20(enemy, direction_to_object(enemy, target_of(enemy)));
     wall_test(enemy);
 }
 
@@ -451,22 +480,18 @@
         return;
     }
     uint16_t target = target_of(enemy);
-    // Far off the target's row the enemy aims at a point offset by 80, plus when heading left and
-    // minus otherwise; within 8 of the row it aims at the target itself. Both cases share one
-    // timer, so switching between them does not restart the 8-frame rhythm.
-    if (distance_y(enemy) >= 8) {
-        if (timer_ends(enemy)) {
-            field_byte(enemy, object::timer) = reaim_frames;
-            int8_t offset = heading_left(enemy) ? beside_target : static_cast<int8_t>(-beside_target);
-            set_velocity_from_angle_20(enemy, direction_to_object_offset(enemy, target, static_cast<uint8_t>(offset)));
+    // Both ways of aiming share one timer, so switching between them does not restart the 8-frame
+    // rhythm.
+    if (aim_due(enemy)) {
+        if (distance_y(enemy) < 8) {
+            // Near the target's row the enemy aims at the target itself. This frame goes without
+            // the wall test, unlike the aim from farther off.
+            set_velocity_from_angle_20(enemy, direction_to_object(enemy, target));
+            return;
         }
-        wall_test(enemy);
-        return;
-    }
-    if (timer_ends(enemy)) {
-        field_byte(enemy, object::timer) = reaim_frames;
-        set_velocity_from_angle_20(enemy, direction_to_object(enemy, target));
-        return;
+        // Farther off it aims at a point offset by 80, plus when heading left and minus otherwise.
+        int8_t offset = heading_left(enemy) ? beside_target : static_cast<int8_t>(-beside_target);
+        set_velocity_from_angle_20(enemy, direction_to_object_offset(enemy, target, static_cast<uint8_t>(offset)));
     }
     wall_test(enemy);
 }
@@ -524,17 +549,16 @@
 {
     faces_target(enemy);
     --field_byte(enemy, object::timer);
-    uint16_t dx = distance_x(enemy);
-    uint16_t dy = distance_y(enemy);
     uint8_t heading = field_byte(enemy, object::heading);
-    // Three nested zones. Inside 0x50 by 0x20 the enemy backs off and goes to the next step;
-    // inside 0x70 by 0x40 it stands and stays in this step; beyond that it closes in and skips one
-    // step. At dx 0x20 and dy 0x30 it fails the inner box in y alone, so it stands.
-    if (dx < 0x50 && dy < 0x20) {
+    // Three nested zones. Inside the inner box the enemy backs off and goes to the next step;
+    // inside the outer one it stands and stays in this step; beyond that it closes in and skips
+    // one step. The two steps that follow test the same boxes to start the program over. At
+    // distances 0x20 in x and 0x30 in y it fails the inner box in y alone, so it stands.
+    if (inside_box(enemy, back_off_box)) {
         velocity_at(enemy, static_cast<uint8_t>(heading + 0x80));
         field_byte(enemy, object::animation) = side_pose_unclassed;
         next_step(enemy);
-    } else if (dx < 0x70 && dy < 0x40) {
+    } else if (inside_box(enemy, stand_box)) {
         set_speeds(enemy, 0, 0);
         uint8_t pose = !classed(enemy) ? 0x87 : (heading & 0x80) ? 0x86 : 0x94;
         field_byte(enemy, object::animation) = pose;
@@ -550,13 +574,13 @@
     faces_target(enemy);
     // Leaving the inner box in either direction is enough. Step 0 starts the program over, which
     // also reloads the timer.
-    if (distance_x(enemy) >= 0x50 || distance_y(enemy) >= 0x20) field_byte(enemy, object::step) = 0;
+    if (!inside_box(enemy, back_off_box)) field_byte(enemy, object::step) = 0;
 }
 
 void enemy_step_approach_when_far(uint16_t enemy)
 {
     faces_target(enemy);
-    if (distance_x(enemy) < 0x70 && distance_y(enemy) < 0x40) {
+    if (inside_box(enemy, stand_box)) {
         field_byte(enemy, object::step) = 0;
         return;
     }
